Some wrong command lines get a misleading answer or none. Without a screenshot, --input together with --record is told to add --headless, and then to leave it out. Three mistakes can pass with part of the line ignored: --service or --event on an inspect other than analytics, two commands in one line, and --input written before replay. Refuse these with exit code 2 and a message naming the conflict. When replay's input or screenshot options do not fit together, say what is missing or doubled. Every refusal should also point to the help, including the subcommand's own.

ParseCommandLine refuses a bad command line in two ways. A CLI::ParseError prints its text and a second line, "Run with --help for the options." The rules that span several options print one sentence of their own and return ExitNow{BAD_ARGUMENTS}, with no pointer to the help. The exit code is right in both cases, but the explanations are uneven, and some of them do not lead the user to a command line that works.

The clearest case is an ordinary run with --input run.txt --record new.txt, where run.txt exists. options.input is set, and headless and screenshot are not, so the answer is "--input plays a recording in headless runs and screenshots; add --headless". If the user does so, the first condition no longer holds, but the next one does, because options.record and options.headless are both set. The answer is now "--record records a window session; leave out --headless". Each message is correct for its own rule, yet following one leads straight to the other.

The cause is that neither rule looks at the other option. I want a check in front of both that catches the pair and says that one option plays a recording and the other makes one. It has to exclude screenshots: with --screenshot and --frames 10, the pair passes these rules today when --headless is absent, and I have no reason to take that away. With that exclusion, the new check only replaces a message on lines that are refused already, with or without --headless.

The replay rules have a similar weakness. The comparison of options.record.has_value() with played->count() > 0 is true both when the two ways of giving input are present and when neither is, and the same sentence covers both. The code knows which case it is at that point, so I keep the sentence and append "both were given" or "neither was given". The --screenshot and --screenshot-at rule gets the same treatment: given a path without frames, the message ends with "--screenshot-at is missing", and in the reverse case with "--screenshot is missing".

An --input written before the word replay deserves its own check. That spelling fills options.input, while played only counts the option that belongs to the subcommand. With --input run.txt replay --mode 1 --stage 2, the user is told that replay takes --input FILE, which is exactly what they believe they gave. If the line also has --record new.txt, the present rule is satisfied and the early --input goes unmentioned. The same happens if a second --input follows replay.

So I refuse any options.input as soon as a replay is being settled, before the rule about the two ways. The alternative is to accept the early spelling as the replay's input. That would be friendlier, but it changes what a valid line means and needs a decision for the case where two different files are given. A refusal that tells the user where to write the option is the smaller step, and it gives all three spellings the same answer.

The subcommands also let mistakes through. The help texts of --service and --event say that they belong to analytics, but inspect tables --service shop sets options.inspect to "tables" and nothing objects to the filter. The user probably gets the whole table and may take it for a filtered one. I keep the two CLI::Option pointers and ask count(), as the code already does for played. Testing the strings for emptiness would miss an option that was given an empty value.

Two commands in one line are the other silent case. A line with both replay and solve sets options.tool through solve, and the early return for a tool then leaves before the replay is considered. inspect followed by replay instead fills in the request for each. I check the number of parsed subcommands after the parser returns and name the first two in the message. The library can limit the number of subcommands itself, but the surplus word would then probably be reported as an unexpected argument, which does not explain the conflict.

All these refusals share the same shape, so I put the prefix, the help pointer and the exit code into one small function, Refuse, in the anonymous namespace. Without a subcommand, the pointer stays "Run with --help for the options." word for word. With one, it goes on to name that subcommand's help, because options such as --mode belong to replay and not to the main program. The general help still has to be named as well, since --record and --screenshot are global options that a replay uses.

The function reads the parsed subcommands from the CLI::App, which also has to work after an exception. The parser probably records a subcommand before it reads that subcommand's arguments, so a bad --mode value should still get the replay pointer. If the list is empty, the general pointer stands alone, so the fallback is safe. When several subcommands are present, the last one is named.

The order matters. The check for several commands and the inspect check must come before the tool return, or a line with solve in it would slip past them. The comment at the head of the file says that a tool returns first, so it has to mention the subcommand check. The call for help keeps its own branch and still returns 0.

Tests should pin exit code 2 for inspect tables --service shop, for inspect tables together with a complete replay, and for an early --input beside a replay that is otherwise valid. They should also confirm that inspect analytics --service shop still parses, and that --input with --record, --screenshot and --frames still passes in a windowed run. For the contradictory pair, the exit code is 2 before and after, so a useful test captures std::cerr and checks that the text does not mention --headless.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into LaunchOptions, or into an exit code when help was asked for or the
  * arguments are wrong. Defaults go in first, the parser writes over them, and then the rules that
- * span several options are applied. Those run in a fixed order: a tool returns first, then a
- * replay settles its own input, window and frame limit and returns, and what is left is checked as
- * an ordinary run.
+ * span several options are applied. Those run in a fixed order: the subcommands are checked, a tool
+ * returns, then a replay settles its own input, window and frame limit and returns, and what is
+ * left is checked as an ordinary run.
  */
 #include "core/app/CommandLine.h"
 
@@ -23,6 +23,19 @@
 // Differs from the 1 that check-content returns for problems found, so a script can tell a
 // mistyped command from a failed check.
 constexpr int BAD_ARGUMENTS = 2;
+
+// Says what is wrong with the command line and where the options are explained. A subcommand's own
+// options are in its own help, so the hint names that too when one was used.
+ExitNow Refuse(const CLI::App& cli, const std::string& problem) {
+    std::cerr << "glimrath: " << problem << "\nRun with --help for the options";
+    const auto commands = cli.get_subcommands();
+    if (!commands.empty()) {
+        const std::string name = commands.back()->get_name();
+        std::cerr << ", or with " << name << " --help for those of " << name;
+    }
+    std::cerr << ".\n";
+    return ExitNow{BAD_ARGUMENTS};
+}
 }
 
 // Looks for the Prefab folder inside "assets", so that an unrelated folder called "assets" in the
@@ -121,9 +134,10 @@
     inspect->add_option("what", what, "tables, save, analytics, notifications or components")
         ->required()
         ->check(CLI::IsMember({"tables", "save", "analytics", "notifications", "components"}));
-    inspect->add_option("--service", options.inspectService,
-                        "analytics: only this service's events");
-    inspect->add_option("--event", options.inspectEvent, "analytics: only events of this name");
+    CLI::Option* service = inspect->add_option("--service", options.inspectService,
+                                               "analytics: only this service's events");
+    CLI::Option* event = inspect->add_option("--event", options.inspectEvent,
+                                             "analytics: only events of this name");
     inspect->fallthrough();
 
     CLI::App* replay = cli.add_subcommand("replay",
@@ -169,30 +183,47 @@
         std::cout << cli.help();
         return ExitNow{0};
     } catch (const CLI::ParseError& e) {
-        std::cerr << "glimrath: " << e.what() << "\n"
-                  << "Run with --help for the options.\n";
-        return ExitNow{BAD_ARGUMENTS};
-    }
-    if (inspect->parsed()) options.inspect = what;
+        return Refuse(cli, e.what());
+    }
+    // The parser accepts several subcommands in one line, but a run can only do one of them.
+    const auto commands = cli.get_subcommands();
+    if (commands.size() > 1) {
+        return Refuse(cli, "give one command at a time, not " + commands[0]->get_name() + " and " +
+                               commands[1]->get_name());
+    }
+    if (inspect->parsed()) {
+        // The other reports have no events to pick from, and would ignore the filter.
+        if (what != "analytics" && (service->count() > 0 || event->count() > 0)) {
+            return Refuse(cli, "--service and --event go with inspect analytics, not inspect " +
+                                   what);
+        }
+        options.inspect = what;
+    }
     // The rules below are about playing, so a tool leaves before them.
     if (options.tool) return options;
     // An empty save folder is a temporary one.
     if (fresh) options.saveDir.clear();
     if (replay->parsed()) {
+        // The global --input, written before "replay", is not the replay's own.
+        if (options.input) {
+            return Refuse(cli, "replay takes --input FILE only after the word replay, not before");
+        }
         // --record (a global option) is the other way to give the input:
         // played in a window, counted from the first playable frame too.
         if (options.record.has_value() == (played->count() > 0)) {
             // Reached when both ways were given or neither, as the two tests are then equal; from
             // here on exactly one of them holds.
-            std::cerr << "glimrath: replay takes --input FILE to play, or --record FILE to play "
-                         "the stage yourself and record it\n";
-            return ExitNow{BAD_ARGUMENTS};
+            const std::string given = options.record ? "both were given" : "neither was given";
+            return Refuse(cli,
+                          "replay takes --input FILE to play, or --record FILE to play "
+                          "the stage yourself and record it; " + given);
         }
         // Each of the two needs the other: a path without frames and frames without a path are
         // both refused.
         if (options.screenshot.has_value() != !options.screenshotAt.empty()) {
-            std::cerr << "glimrath: replay takes --screenshot PATH with --screenshot-at F[,F...]\n";
-            return ExitNow{BAD_ARGUMENTS};
+            const std::string missing = options.screenshot ? "--screenshot-at" : "--screenshot";
+            return Refuse(cli, "replay takes --screenshot PATH with --screenshot-at F[,F...]; " +
+                                   missing + " is missing");
         }
         // From here the replay overrides what was parsed: the window is decided by --screenshot
         // and --record alone, whatever --headless said.
@@ -212,20 +243,22 @@
     // The picture is taken after the last of N frames, so without a count there is no moment to
     // take it. A replay never gets here, as it names its frames with --screenshot-at.
     if (options.screenshot && options.frames < 0) {
-        std::cerr << "glimrath: --screenshot needs --frames N\n";
-        return ExitNow{BAD_ARGUMENTS};
+        return Refuse(cli, "--screenshot needs --frames N");
+    }
+    // Caught ahead of the two checks below, as one would ask for --headless and the other would
+    // then ask to leave it out.
+    if (options.input && options.record && !options.screenshot) {
+        return Refuse(cli, "--input plays a recording and --record makes one; give only one");
     }
     // A screenshot's frames run on simulated time, as headless ones do.
     if (options.input && !options.headless && !options.screenshot) {
-        std::cerr << "glimrath: --input plays a recording in headless runs and screenshots; add "
-                     "--headless\n";
-        return ExitNow{BAD_ARGUMENTS};
+        return Refuse(cli,
+                      "--input plays a recording in headless runs and screenshots; add --headless");
     }
     // The opposite case to the one above: recording needs a person at a window, which a headless
     // run does not have.
     if (options.record && options.headless) {
-        std::cerr << "glimrath: --record records a window session; leave out --headless\n";
-        return ExitNow{BAD_ARGUMENTS};
+        return Refuse(cli, "--record records a window session; leave out --headless");
     }
     return options;
 }
